The reader fuzz target is meant to abort whenever the handed-over read and the plain read of the same bytes disagree. Today it can miss that. If the plain read accepts the bytes and the handed-over read throws a LoadError, the input passes quietly. A differing planned layer count also goes unnoticed, and two refusals compare equal when they differ only after a zero byte in their message. Please make the target abort in these three cases, so that a fault in the hand-over shows up as a finding. Inputs on which both reads agree must still pass.

The fuzz target makes two reads of the same bytes, one with readGcode and one with readGcodeHandingOver, and should abort when they end differently. At present both reads of the accepted case sit in one try block, and a single catch for LoadError follows it. That catch is written as if only readGcode could have thrown: its comment says that the same bytes, handed over, are refused with the same words. It has no way to tell which of the two calls the exception came from.

That is the main fault. Suppose readGcode accepts the bytes, the consistency checks pass, and readGcodeHandingOver then throws. The catch takes the words of that exception as the expected refusal, calls readGcodeHandingOver again and compares the second refusal with the first. The hand-over is in effect compared with itself, so the texts match and the function returns 0. This is the disagreement that the target exists to find, since the header promises that readGcodeHandingOver gives the same result as readGcode.

Take the four-line input "G0 X0 Y0", ";LAYER:0", "G1 X10 E1", ";LAYER:1", each line ended by LF, and suppose a faulty hand-over refuses it. With the present code, r.codice.size() / 2 is 2 and the first handed-over read throws. The catch counts four line ends, asks for the hand-over at line 2 again, gets the same LoadError and lets the input pass. With the new code, the first attempt holds a read and the second holds a refusal, so the has_value() comparison differs and the target aborts. If the hand-over works, both attempts hold reads and expectSameRead decides, as it does now.

The cure is to keep the outcome of each read apart. Attempt holds either a ReadResult or the LoadError, and attemptRead runs one read and catches only what that read throws. The body can then compare the two outcomes openly: first whether both reads accepted, then either the results or the refusals. I considered a flag set after readGcode returns and tested in the catch, which would be shorter. It would leave the hand-over called from two places, however, with the meaning of the catch depending on how far the try block got. A nested try around the first hand-over would work too, but it would add a third level to a body that is already hard to follow.

The refusal comparison has a smaller hole. It compares what() as a C string, which ends at the first zero byte, and fuzz inputs contain zero bytes often. LoadError builds what() from the reason, the line number and the line text, in that order. If the reason quotes the text "x", a zero byte and "one", what() reads only as a quote and an x. A refusal at line 2 and another at line 7 then compare equal under the present code. expectSameRefusal also compares reason(), lineNumber() and lineText(), which are not cut short, so 2 against 7 aborts. I keep the what() comparison because it is the existing check and covers how the message is put together.

expectSameRead leaves out plannedLayers, although it is a plain number in ReadResult and installLoad works out the path's colours over that many layers. A hand-over that got only this number wrong would pass today. I add it to the long condition. The colori member also stays out of the comparison: it holds the initial colours, both reads are given the same a and b, and PlanColours has no equality operator.

The line at which the hand-over is asked for stays the same. It is half of codice.size() when the plain read accepted, and half the number of line ends when it refused and there is no result to count. An empty input gives no special trouble, because the count is then 0 or comes from codice. Exceptions other than LoadError, such as std::bad_alloc, still leave the function as they do now, because attemptRead does not catch them. The consistency checks on the plain read still run before the hand-over, so an inconsistent plain read is still caught first.

One cost is that a refusal is now copied out of the catch into an optional. LoadError is a small copyable class, so that does not matter here. The results are moved into place, and both are alive together during the comparison, which is already so today.

There is no separate test to write, since this file is itself the check. What it should pin down is that acceptance by one read and refusal by the other always aborts, whichever read it is. A useful check by hand is to make readGcodeHandingOver throw a LoadError temporarily for an input that readGcode accepts and confirm that the target aborts. The existing corpus should be replayed as well, and I expect it to pass, because the header documents equal results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace pigmenta;
@@ -31,7 +32,7 @@
         two.family != one.family || two.layerStarts != one.layerStarts || two.plan != one.plan ||
         two.planProblem != one.planProblem || two.blocksDropped != one.blocksDropped ||
         two.foreignMixLines != one.foreignMixLines || two.foreignMixCount != one.foreignMixCount ||
-        two.bounds != one.bounds)
+        two.bounds != one.bounds || two.plannedLayers != one.plannedLayers)
         std::abort();
     for (std::size_t i = 0; i < one.codice.size(); ++i)
         if (two.codice[i] != one.codice[i]) std::abort();
@@ -41,6 +42,32 @@
             a.start != b.start)
             std::abort();
     }
+}
+
+// The same refusal: what() ends at a zero byte of the line it quotes, so the
+// parts it is made of are compared as well.
+void expectSameRefusal(const LoadError& two, const LoadError& one) {
+    if (std::strcmp(two.what(), one.what()) != 0 || two.reason() != one.reason() ||
+        two.lineNumber() != one.lineNumber() || two.lineText() != one.lineText())
+        std::abort();
+}
+
+// How one read of the bytes ended: exactly one of the two is set.
+struct Attempt {
+    std::optional<ReadResult> read;
+    std::optional<LoadError> refusal;
+};
+
+// Runs one read on its own, so that its refusal is not taken for another's.
+template <class Read>
+Attempt attemptRead(Read read) {
+    Attempt made;
+    try {
+        made.read.emplace(read());
+    } catch (const LoadError& e) {
+        made.refusal.emplace(e);
+    }
+    return made;
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
         // Refused as the file reader would; the bytes are still read below,
         // as readGcode does not check.
     }
-    try {
-        const ReadResult r = readGcode(bytes, a, b);
+    const Attempt one = attemptRead([&] { return readGcode(bytes, a, b); });
+    if (one.read) {
+        const ReadResult& r = *one.read;
         // The index ends with the number of points, and no entry lies beyond it.
         if (r.posizione_layer.empty() || r.posizione_layer.back() != static_cast<std::int32_t>(r.list_punti.size()))
             std::abort();
@@ -66,22 +94,16 @@
         std::size_t stored = 0;
         for (std::size_t i = 0; i < r.codice.size(); ++i) stored += r.codice[i].size() + 1;
         if (stored > size + 1) std::abort();  // every stored byte comes from the input
+    }
 
-        // Handed over to a second reader from the middle on, the same read.
-        std::size_t at = 0;
-        const ReadResult two = readGcodeHandingOver(bytes, a, b, r.codice.size() / 2, at);
-        expectSameRead(two, r);
-    } catch (const LoadError& e) {
-        // Handed over, the same bytes are refused with the same words.
-        const std::string refusal = e.what();
-        std::size_t at = 0;
-        try {
-            readGcodeHandingOver(bytes, a, b, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) / 2,
-                                 at);
-            std::abort();
-        } catch (const LoadError& again) {
-            if (refusal != again.what()) std::abort();
-        }
-    }
+    // Handed over to a second reader from the middle on, the bytes end the
+    // same way: in the same read, or refused with the same words.
+    const std::size_t lines =
+        one.read ? one.read->codice.size() : static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::size_t at = 0;
+    const Attempt two = attemptRead([&] { return readGcodeHandingOver(bytes, a, b, lines / 2, at); });
+    if (two.read.has_value() != one.read.has_value()) std::abort();
+    if (one.read) expectSameRead(*two.read, *one.read);
+    else expectSameRefusal(*two.refusal, *one.refusal);
     return 0;
 }
